The synthetic test images are hard to read and expensive to use. `testEditorArtwork()` and `testGVISArtwork()` list bare widths, total heights and id numbers by position, so a reader has to count members to see which image is which and divide to get its frame count. The colour code is spelled out separately where strips are drawn and where they are checked, and strips are drawn and blank images scanned one pixel lookup at a time. Make the tables readable, keep the colour code in one place and stop the per-pixel lookups. Image contents, ids and results must stay the same.

The editor tests rest on synthetic filmstrips in which every frame is one flat colour: red is the frame index, green is the fixed value 0x40 and blue is the image id. `makeTestStrip` draws them, `frameAt` reads them back, and the two artwork functions list which strips exist. The scheme is sound, but its description is spread over these functions as plain numbers, and the pixel work is done in the slowest way the library offers.

The tables are the first thing I want to fix. `testEditorArtwork` initialises `EditorArtwork` by position, with entries such as `makeTestStrip(66, 66, 4026, 2)`. To learn that this is the input knob with 61 frames, a reader has to count to the second member of the struct and divide 4026 by 66. The header already declares `inputKnobImageId`, `meterInLImageId` and similar constants for exactly these ids, yet the tables repeat the literals. If an id constant and its table entry ever disagree, nothing fails at compile time; `frameAt` just answers -1 in some test far away from the cause.

The second point is the colour code. The value 0x40 stands once in the drawing loop of `makeTestStrip` and once in the condition of `frameAt`. These are the two halves of one encoding, and changing one without the other makes every check on a frame fail. They belong next to each other, with the constant written once.

The third point is cost. `makeTestStrip` calls `setPixelAt` for every pixel and recomputes a colour that is constant across a whole frame. One 66 by 4026 level knob strip takes 265,716 calls to draw 61 flat rectangles. `isBlank` has the same shape: `getPixelAt` prepares access to the pixel data again on every call, and the scan stops early only when it finds something drawn. The phaser panel tests expect a rendered strip to be blank, and that answer is precisely the one that needs a visit to every pixel.

For the tables I introduce a small `StripShape` holding the width, the frame height and the number of frames, with one named constant per kind of control. The frame count becomes a number someone can compare with the layout, and the total height is derived from it. Several images share a shape: the two level knobs, the four meters, the five pedal knobs and three of the overlay's buttons. Each of those shapes is then stated once instead of two to five times.

I considered keeping the positional initialiser and only adding a comment to each entry. That would help reading, but it would still bind images to members by order, and comments drift. Designated initialisers would be the neatest form, but they need C++20, and I do not want this file to depend on which language level the build selects. Filling a local object inside an immediately invoked lambda works in older standards and names each member next to its id. The static stays const and is still built once, on the first call.

Ids 10 to 14 have no constants in the header, which names only the ids it needs for `frameAt`. I declare those five in the unnamed namespace here, because no other file has to change for this and the header describes its list as a few ids rather than all of them. The pedal knobs use `gvisKnobImageId + knob` in a loop over `GVISPedal::numKnobs`, which gives 15 to 19 as today. The switch, footswitch and status LED keep 20, 21 and 22 through their header constants.

For the drawing I fill one rectangle per frame with `juce::Image::clear`. Because the colour is opaque, clearing an area to it stores the same three components that `setPixelAt` stores. Writing through a `BitmapData` row by row would also avoid the repeated lookups, but it would keep a nested loop over pixels for something that is simply a stack of rectangles.

The leftover rows need care, because the header promises that rows below the last whole frame take the next index. I therefore round the frame count up and cut the last rectangle at the bottom of the image. Take a strip 66 wide with frames 66 tall and a height of 100. Today rows 0 to 65 get red 0, and rows 66 to 99 get red 1, since `y / frameHeight` is 1 there. With the new loop the count is (100 + 65) / 66, which is 2; frame 0 covers 66 rows and frame 1 covers the remaining 34, so the pixels are identical.

A regular case gives the same agreement. In the 4026-row knob strip, row 2000 has red 2000 / 66, which is 30. Under the new loop, frame 30 starts at row 1980 and ends at row 2045, so row 2000 again carries red 30. For an index above 255 the conversion to `juce::uint8` still wraps as it does now. The largest shape in these tables has 61 frames, far below that limit.

On the reading side, `frameAt` keeps its exact conditions: full alpha, the marker in green and the id in blue, otherwise -1. I could rebuild the expected colour and compare whole colours, but that would narrow `imageId` to eight bits before comparing, so an id of 300 would start matching blue 44. Keeping the three comparisons avoids that change. With id 2, the opaque colour (30, 0x40, 2) still returns 30, and with id 3 the same colour still returns -1.

For `isBlank` I open the image's pixel data once with a read-only `BitmapData` and look only at alpha through `getPixelColour`. That works for any pixel format the image may have, so I do not need to assume ARGB or compute byte offsets. There is one trap: a null image has zero width and height, so today's loops never run and the function returns true, whereas `BitmapData` requires a valid image. An explicit check for a null image preserves that answer.

Callers should notice nothing. `makeTestStrip` keeps its signature, because the widget tests and the phaser panel tests call it directly with their own sizes. The PNG encoding and the storage that keeps each block at a fixed address also stay as they are, which matters because the image cache identifies an image by the address of its data. The order in which the strips are created is also unchanged, although nothing should depend on it.

The checks that matter are probably in place already, since the editor tests read frames through `frameAt` for known ids, and a wrong shape or id would show up there as -1 or as a wrong index. If I were to pin one thing more directly, it would be a strip with leftover rows, decoded and sampled on both sides of the last frame boundary, because that is the only place where the new loop does arithmetic the old one did not. An image with a single drawn pixel in its last row and column would be the matching case for `isBlank`, which has to return false for it.

@@ -11,6 +11,37 @@
 // Registers the JUCE environment with googletest during static initialization. googletest takes
 // ownership of the object passed in, and the returned pointer is kept only so that the call runs.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment());
+
+// Ids of the info overlay's images, which the header does not name.
+constexpr int infoBackgroundImageId = 10;
+constexpr int websiteButtonImageId = 11;
+constexpr int tooltipsButtonImageId = 12;
+constexpr int supportButtonImageId = 13;
+constexpr int closeButtonImageId = 14;
+
+// A filmstrip of `frames` frames, each `width` x `frameHeight`, stacked from top to bottom.
+struct StripShape
+{
+    int width;
+    int frameHeight;
+    int frames;
+};
+
+// The images every plug-in shares.
+constexpr StripShape backgroundShape{480, 672, 1};
+constexpr StripShape levelKnobShape{66, 66, 61};
+constexpr StripShape meterShape{126, 10, 25};
+constexpr StripShape bypassButtonShape{72, 46, 2};
+constexpr StripShape infoButtonShape{72, 36, 2};
+constexpr StripShape infoBackgroundShape{390, 600, 1};
+constexpr StripShape websiteButtonShape{192, 80, 2};
+constexpr StripShape overlayButtonShape{192, 72, 2}; // tooltips, support, close
+
+// The distortion panel's images.
+constexpr StripShape pedalKnobShape{72, 72, 61};
+constexpr StripShape cabSimShape{50, 50, 2};
+constexpr StripShape footswitchShape{75, 75, 2};
+constexpr StripShape statusLedShape{15, 15, 2};
 
 // Keeps every PNG alive for the program's life, at a fixed address.
 std::deque<juce::MemoryBlock>& imageStore()
@@ -20,6 +51,29 @@
     // the program exits.
     static std::deque<juce::MemoryBlock> store;
     return store;
+}
+
+EmbeddedImage makeStrip(const StripShape& shape, int imageId)
+{
+    return makeTestStrip(shape.width, shape.frameHeight, shape.frameHeight * shape.frames, imageId);
+}
+
+// The green of every test image. frameColour and frameOfColour are the two directions of the
+// images' colour code.
+constexpr juce::uint8 stripGreen = 0x40;
+
+juce::Colour frameColour(int frame, int imageId)
+{
+    return juce::Colour(static_cast<juce::uint8>(frame), stripGreen, static_cast<juce::uint8>(imageId));
+}
+
+int frameOfColour(juce::Colour colour, int imageId)
+{
+    // Returns -1 for any colour that is not fully opaque or not from the strip with this id, such
+    // as background, blended edges or another image. Otherwise it returns red, the frame index.
+    if (colour.getAlpha() != 0xff || colour.getGreen() != stripGreen || colour.getBlue() != imageId)
+        return -1;
+    return colour.getRed();
 }
 
 juce::MouseEvent mouseEventAt(juce::Component& component, bool down)
@@ -41,10 +95,13 @@
 EmbeddedImage makeTestStrip(int width, int frameHeight, int height, int imageId)
 {
     juce::Image image(juce::Image::RGB, width, height, true);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt(
-                x, y, juce::Colour(static_cast<juce::uint8>(y / frameHeight), 0x40, static_cast<juce::uint8>(imageId)));
+    // Rounded up: rows below the last whole frame form one more, shorter frame.
+    const int frames = (height + frameHeight - 1) / frameHeight;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int top = frame * frameHeight;
+        image.clear({0, top, width, juce::jmin(frameHeight, height - top)}, frameColour(frame, imageId));
+    }
     // The image is encoded as PNG into a new stored block, and the returned EmbeddedImage points
     // straight at that block's data.
     auto& block = imageStore().emplace_back();
@@ -58,37 +115,47 @@
 
 int frameAt(const juce::Image& image, int x, int y, int imageId)
 {
-    const auto pixel = image.getPixelAt(x, y);
-    // Returns -1 for any pixel that is not fully opaque or not from the strip with this id, such
-    // as background, blended edges or another image. Otherwise it returns red, the frame index.
-    if (pixel.getAlpha() != 0xff || pixel.getGreen() != 0x40 || pixel.getBlue() != imageId)
-        return -1;
-    return pixel.getRed();
+    return frameOfColour(image.getPixelAt(x, y), imageId);
 }
 
 const EditorArtwork& testEditorArtwork()
 {
     // Fourteen strips with ids 1 to 14. The static is built once, on the first call.
-    static const EditorArtwork artwork{
-        makeTestStrip(480, 672, 672, 1),  makeTestStrip(66, 66, 4026, 2),  makeTestStrip(66, 66, 4026, 3),
-        makeTestStrip(126, 10, 250, 4),   makeTestStrip(126, 10, 250, 5),  makeTestStrip(126, 10, 250, 6),
-        makeTestStrip(126, 10, 250, 7),   makeTestStrip(72, 46, 92, 8),    makeTestStrip(72, 36, 72, 9),
-        makeTestStrip(390, 600, 600, 10), makeTestStrip(192, 80, 160, 11), makeTestStrip(192, 72, 144, 12),
-        makeTestStrip(192, 72, 144, 13),  makeTestStrip(192, 72, 144, 14),
-    };
+    static const EditorArtwork artwork = []
+    {
+        EditorArtwork strips;
+        strips.background = makeStrip(backgroundShape, backgroundImageId);
+        strips.inputKnob = makeStrip(levelKnobShape, inputKnobImageId);
+        strips.outputKnob = makeStrip(levelKnobShape, outputKnobImageId);
+        strips.meterInL = makeStrip(meterShape, meterInLImageId);
+        strips.meterInR = makeStrip(meterShape, meterInRImageId);
+        strips.meterOutL = makeStrip(meterShape, meterOutLImageId);
+        strips.meterOutR = makeStrip(meterShape, meterOutRImageId);
+        strips.bypassButton = makeStrip(bypassButtonShape, bypassButtonImageId);
+        strips.infoButton = makeStrip(infoButtonShape, infoButtonImageId);
+        strips.infoBackground = makeStrip(infoBackgroundShape, infoBackgroundImageId);
+        strips.websiteButton = makeStrip(websiteButtonShape, websiteButtonImageId);
+        strips.tooltipsButton = makeStrip(overlayButtonShape, tooltipsButtonImageId);
+        strips.supportButton = makeStrip(overlayButtonShape, supportButtonImageId);
+        strips.closeButton = makeStrip(overlayButtonShape, closeButtonImageId);
+        return strips;
+    }();
     return artwork;
 }
 
 const GVISArtwork& testGVISArtwork()
 {
     // Five knob strips with ids 15 to 19, then ids 20 to 22.
-    static const GVISArtwork artwork{
-        {makeTestStrip(72, 72, 4392, 15), makeTestStrip(72, 72, 4392, 16), makeTestStrip(72, 72, 4392, 17),
-         makeTestStrip(72, 72, 4392, 18), makeTestStrip(72, 72, 4392, 19)},
-        makeTestStrip(50, 50, 100, 20),
-        makeTestStrip(75, 75, 150, 21),
-        makeTestStrip(15, 15, 30, 22),
-    };
+    static const GVISArtwork artwork = []
+    {
+        GVISArtwork strips;
+        for (int knob = 0; knob < GVISPedal::numKnobs; ++knob)
+            strips.knobs[knob] = makeStrip(pedalKnobShape, gvisKnobImageId + knob);
+        strips.cabSimSwitch = makeStrip(cabSimShape, cabSimImageId);
+        strips.footswitch = makeStrip(footswitchShape, footswitchImageId);
+        strips.statusLed = makeStrip(statusLedShape, statusLedImageId);
+        return strips;
+    }();
     return artwork;
 }
 
@@ -116,9 +183,14 @@
 bool isBlank(const juce::Image& image)
 {
     // An image is blank only when every pixel has zero alpha.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
+    // A null image has no pixels, so it is blank, and BitmapData must not be given one.
+    if (image.isNull())
+        return true;
+    // Opened once for the whole scan; getPixelAt would open the pixel data again for every pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
                 return false;
     return true;
 }
